The comparison of XmlHelper with pugixml runs only on a document of about 10 MB. Costs that do not grow with the document, such as opening the file, hardly show at that size, so the ratio says little about the smaller files that a start-up also reads. Let BM_XmlHelperVersusPugixml measure a document of about 1 MB as well as the 10 MB one, for every combination of its present arguments. The size should appear in the run names, which therefore become longer. The remaining benchmarks should keep the 10 MB document.

BM_XmlHelperVersusPugixml takes its bytes from document(), and document() knows one size. It holds a single function-local static QByteArray, and the lambda that fills it computes the element count from kTargetBytes, which is 10 MB according to the file's opening comment. The registration varies only two arguments, fresh and cold, so its four runs all read the same document.

That matters because the aim is a ratio, under 2x the parse, and a ratio at one size hides how it is composed. Opening the file and setting up the helper cost roughly the same for any document, and at 10 MB they are probably lost in the per-property work. At 1 MB they weigh about ten times as much in relation to the rest. If the ratio at 1 MB is clearly worse than at 10 MB, the fixed part is what needs attention; if the two agree, the walk is.

The size therefore becomes a third argument of this benchmark, in MB, and document() takes the number of bytes wanted. I give that parameter the default kTargetBytes, so a call without an argument still gets the 10 MB document. The simpler alternative is to change kTargetBytes and rebuild, but then the two sizes never stand side by side in one report. An environment variable has the same drawback, and the run name would not show which size was measured.

The static needs more care than the parameter. A function-local static is initialised once, so if I only passed the size into the lambda, the first caller's size would be returned to everybody. I keep the finished documents in a std::map keyed by size and return a reference to the stored value. Inserting into a std::map leaves references to its existing elements valid, so a reference taken for one size survives the creation of another. Building a document afresh on each call would avoid the map, but Google Benchmark may enter a benchmark function several times while it settles the iteration count, and each entry would write the whole document again. The map gives up the thread-safe initialisation of the static. That is acceptable as long as the benchmarks run on one thread, and the registration of this comparison asks for no more.

The element count follows from the first 100 elements. Suppose those take 90,000 bytes. With the present line, total becomes 10,485,760 * 100 / 90,000, which is 11650, whoever asks. With the new line a request for 10 MB still gives 11650, while a request for 1 MB gives 1,048,576 * 100 / 90,000, which is 1165. The result is approximate, as it is today, because later elements carry longer numbers in their names.

There is a lower limit to this scheme. The size is estimated only once i reaches sample - 1, so 100 elements are written however small the request is. One element with its fifteen or so properties probably takes somewhat under 1 KB, so 1 MB lies well above that limit. I state the limit in the comment on document(), because somebody who later adds a very small size would otherwise get a larger document than requested.

Inside the comparison, the file on disk and the bytes in memory must be the same document. At present the function calls document() twice in the condition that writes the file and once more for bytes. I take the reference once at the top and use it for writing, for the length check and for the parse, so the two cannot drift apart. In the registration I derive the larger size from kTargetBytes instead of repeating 10, so it stays equal to the default.

The visible consequence is in the names: a run now named with fresh:0/cold:0 gains MB:1 or MB:10 at its end, and four runs become eight. A filter on the function name still matches, but one anchored at the end of cold:0 does not. A check should confirm that all eight combinations are listed and that the MB:1 runs process a document of about 1 MB. It should also run the MB:1 and MB:10 cases in one process, because that is where a wrongly shared document would show.

@@ -1,6 +1,7 @@
-// Reading a 10 MB property-node document through XmlHelper (open, traverse, read every
-// property into bound members, as the factor and constraint readers do) against pugixml's own
-// parse of the same bytes. XmlHelper sits on the start-up path; the aim is under 2x the parse.
+// Reading a property-node document through XmlHelper (open, traverse, read every property into
+// bound members, as the factor and constraint readers do) against pugixml's own parse of the
+// same bytes. The document has 10 MB; the direct comparison also runs on one of 1 MB.
+// XmlHelper sits on the start-up path; the aim is under 2x the parse.
 #include <benchmark/benchmark.h>
 
 #include "BenchMemory.h"
@@ -12,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <map>
 
 #include "Properties.h"
 #include "XmlHelper.h"
@@ -50,10 +52,17 @@
     }
 };
 
-// A FactorDefSet-like document of about kTargetBytes, written through XmlHelper itself.
-const QByteArray& document()
-{
-    static const QByteArray bytes = [] {
+// A FactorDefSet-like document of about targetBytes, written through XmlHelper itself at the
+// first call for that size and kept for the later ones. It never has fewer elements than the
+// sample its size is estimated from.
+const QByteArray& document(int targetBytes = kTargetBytes)
+{
+    // A map, as its elements stay in place: the references handed out remain valid.
+    static std::map<int, QByteArray> documents;
+    const auto found = documents.find(targetBytes);
+    if (found != documents.end())
+        return found->second;
+    const QByteArray bytes = [targetBytes] {
         XmlHelper xml;
         xml.createNewDoc("FactorDefSet");
         FactorMembers m;
@@ -82,11 +91,11 @@
             qDeleteAll(list);
             xml.closeNewNode();
             if (i == sample - 1)
-                total = int(qint64(kTargetBytes) * sample / xml.toBytes().size());
+                total = int(qint64(targetBytes) * sample / xml.toBytes().size());
         }
         return xml.toBytes();
     }();
-    return bytes;
+    return documents.emplace(targetBytes, bytes).first->second;
 }
 
 // The module's reading loop: every FactorDef, its property node into its members. With
@@ -203,21 +212,22 @@
 
 // Both readings in the same loop, so that a busy machine slows them alike; the counters give
 // the time of each and their ratio (the figure to watch). Arguments: property objects made per
-// element (1) or one list reused (0); memory cold (1) or warm (0), see benchsupport::settleMemory. open_ms is
+// element (1) or one list reused (0); memory cold (1) or warm (0), see benchsupport::settleMemory;
+// the document's size in MB, where a small one brings out the costs that do not grow with it. open_ms is
 // XmlHelper's file read and parse alone. Two floors, each with pugixml's parse: walk_ms visits
 // every property's name and value and converts nothing, the least any reader of the document
 // tree takes; floor_ms makes one QString per property value.
 void BM_XmlHelperVersusPugixml(benchmark::State& state)
 {
+    const QByteArray& bytes = document(int(state.range(2)) * 1024 * 1024);
     QTemporaryDir dir;
     const QString path = dir.filePath("FactorDefSet.xml");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(document()) != document().size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         state.SkipWithError("cannot write the document");
         return;
     }
     file.close();
-    const QByteArray& bytes = document();
     using Clock = std::chrono::steady_clock;
     Clock::duration parse{}, helper{}, floor{}, open{}, walk{};
     double checksum = 0;
@@ -283,9 +293,10 @@
 
 } // namespace
 
+// The larger size is the default one of document(), so those runs share its bytes.
 BENCHMARK(BM_XmlHelperVersusPugixml)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"fresh", "cold"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, kTargetBytes / (1024 * 1024)}})
+    ->ArgNames({"fresh", "cold", "MB"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 // Argument: 1 = property objects made for every element, 0 = one list reused (a scratch entity).
